The process identity test that makes opening a pidfd fail puts the real call back by hand in two places, and passes the errno through a static variable declared inside the loop. Taking that call's place should end by itself with the scope that needs it, so that a check added later cannot leave the call broken for other tests. What the test checks stays the same.

SignalsOnlyTheSameProcess runs its loop body for the values 0, ENOSYS, EPERM and EMFILE. For a non-zero value it points system_calls::pidfdOpen at a lambda that sets errno and returns -1. Undoing this is spread over the test: the real pointer is saved before the loop, written back at the top of each iteration, and written back again after the loop. A reader has to connect all of these to see that the real call is in place when the sleeper is spawned and when the test ends.

Nothing leaks today, because the two ASSERT checks in the loop run before the pointer is replaced. That safety depends on their order, though. An ASSERT placed after the replacement would return from the test function on failure and skip the last assignment, so later tests in the same program would run with a pidfdOpen that always fails. The static int is awkward too: it is declared in the middle of the loop and assigned on a separate line, and nothing says why it has to be static.

A small scoped class fits this best. PidfdOpenFailure saves the current pointer in a member, installs the failing function in its constructor and restores the saved pointer in its destructor. The member's initializer runs before the constructor body, so it captures the real call and not the replacement. pidfdOpen is a plain function pointer, so a lambda that captures the error cannot be assigned to it. The errno therefore still needs static storage, but as a private static member with a comment giving the reason. Turning the pointer into a std::function would allow a capture, but that would change the program's interface for the sake of one test. A fixture with TearDown would restore the call only at the end of the test, while each iteration needs the real call back before its spawn.

The value 0 stands for the case where pidfds work as the system provides them, so nothing must be replaced there. I hold the object in a std::optional and emplace it only when denied is not 0. With denied equal to 0 the optional stays empty and pidfdOpen is untouched, as now. With denied equal to ENOSYS, the present code leaves the failing function installed until the top of the EPERM iteration. With the scoped object it goes when the ENOSYS iteration ends. For EMFILE, the last value, the destructor does what the assignment after the loop does now. In both forms the failing call sets the same errno and returns -1.

The replacement still starts at the same point, after the identity has been read and compared, so the signalling checks that follow run under the same conditions. Copying the class would restore the pointer twice, so I delete its copy operations; emplace builds the object in place and needs neither. No new check is needed, since the existing expectations already cover the working case and the three errors.

@@ -26,25 +26,36 @@
   }
 }
 
+// Makes system_calls::pidfdOpen fail with `error` for as long as it lives.
+class PidfdOpenFailure {
+ public:
+  explicit PidfdOpenFailure(int error) {
+    error_ = error;
+    system_calls::pidfdOpen = [](pid_t) {
+      errno = error_;
+      return -1;
+    };
+  }
+  PidfdOpenFailure(const PidfdOpenFailure&) = delete;
+  PidfdOpenFailure& operator=(const PidfdOpenFailure&) = delete;
+  ~PidfdOpenFailure() { system_calls::pidfdOpen = real_; }
+
+ private:
+  static inline int error_ = 0;  // static: a plain function pointer cannot capture it
+  int (*const real_)(pid_t) = system_calls::pidfdOpen;
+};
+
 // With pidfds, and without them where a kernel lacks them, a sandbox denies them or no
 // descriptor is left: the start time still tells the process from others that had its pid.
 TEST(ProcessIdentity, SignalsOnlyTheSameProcess) {
-  const auto realOpen = system_calls::pidfdOpen;
   for (int denied : {0, ENOSYS, EPERM, EMFILE}) {
-    system_calls::pidfdOpen = realOpen;
     SpawnResult sleeper = spawnProcess({"/bin/sleep", {"1000"}, std::nullopt, std::nullopt, -1});
     ASSERT_GT(sleeper.pid, 0);
     auto identity = ProcessIdentity::of(sleeper.pid);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity, ProcessIdentity::of(sleeper.pid));
-    if (denied != 0) {
-      static int error;
-      error = denied;
-      system_calls::pidfdOpen = [](pid_t) {
-        errno = error;
-        return -1;
-      };
-    }
+    std::optional<PidfdOpenFailure> failure;
+    if (denied != 0) failure.emplace(denied);
     // Another process that had this pid before, or will have it after: not signalled.
     for (auto startTime : {identity->startTime - 1, identity->startTime + 1}) {
       EXPECT_FALSE((ProcessIdentity{sleeper.pid, startTime, getpid()}.signal(SIGKILL)));
@@ -57,7 +68,6 @@
     EXPECT_FALSE(identity->signal(SIGKILL)) << denied;  // reaped: nobody has it
     EXPECT_FALSE(ProcessIdentity::of(sleeper.pid).has_value());
   }
-  system_calls::pidfdOpen = realOpen;
 }
 
 }  // namespace
